When a column of a list is too narrow for its text, the hidden part cannot be read without widening the column. A screen reader gets only the text of the cell it stands on, with nothing about the rest of the row. Hovering over a cell should show the row's filled cells with their column titles, and assistive tools should get the other filled cells of the row as a description. Both should use the user's language and follow cell changes, so the change notice for cells should cover them too. What the cells themselves display must stay as it is.

The switch in `data` answers `Qt::DisplayRole`, and further down `kCutRole`, and everything it does not name ends in the `default` branch with an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So a tooltip request on a cell gets nothing from the model, and an accessibility client that asks for a description gets nothing either. The only text available is the one painted in the cell.

That matters because these lists have columns that are allowed to shrink. `ColumnSpec` says that the columns of names and tuning texts give way first when the list is narrow, so the texts most likely to be cut are the ones a user wants to read in full. The model is the natural place to answer, since it already knows how to get each cell's text and translate it where the column asks for it.

One alternative is a tooltip with just the text of the hovered cell. That would solve the cut name, but the user would have to visit each narrow column in turn. The whole row with its titles costs little more, because `listColumns` gives the titles and `viewCellText` gives the cells. It also serves the accessibility description, so one helper can feed both roles.

The present `DisplayRole` branch does two jobs in one block. It fetches and translates the cell, and then it opens the text with a left-to-right mark when the window is right-to-left. The new roles need the first job every time and the second only for text that is drawn. I therefore split the block into `shownText` and `openedLeftToRight`, and `DisplayRole` calls one inside the other. The condition and the U+200E character are the same, so a displayed cell gets the same string as today.

`rowDetails` walks the columns of the list, skips cells without text and keeps the column number, the title and the text of the others. Skipping empty cells is important in the channel list, where the CAS, Lock and FAV columns are probably empty for many rows. A title followed by nothing tells the user nothing. The titles go through `trText` with the "Lists" context, which is how a column title like "Lock" is told apart from the command of the same name.

Take a channel row whose filled cells are No. "5", Name "A<B" and FAV "1 3". Under the present lines `data` with `Qt::ToolTipRole` returns an empty `QVariant` for any cell of that row. Under the new lines it returns a table with three rows: "No." with "5", "Name" with "A&lt;B" and "FAV" with "1 3". On screen the second value reads A<B again, because the tooltip is rich text and the entity is decoded when it is drawn.

Escaping is needed in any case, and it is why I choose markup over plain lines. Qt guesses whether a tooltip string is rich text, so a plain string holding a channel name that looks like a tag could be rendered as markup. Names come from a database and can hold any character. By always sending a table, and by passing both the title and the value through `toHtmlEscaped`, the guess no longer depends on the data. The table also lines the values up under one another.

The description for assistive tools is plain text, since markup would be read aloud. It also leaves out the cell that was asked about, because a screen reader already speaks that cell's own text. For the same row, asking on the Name cell gives "No.: 5, FAV: 1 3", and asking on the No. cell gives "Name: A<B, FAV: 1 3". If a column had an empty title, the text would stand alone without a leading colon.

Direction needs a little care. A tuning text such as "10714/V/22000" has to keep its order in a right-to-left window, and the existing mark does that for the cell. The tooltip draws the same text, so its values go through `openedLeftToRight` as well. The description is spoken rather than laid out, so it does not carry the mark.

A row without any filled cell gives an empty tooltip string, which Qt treats as no tooltip, and an empty description. An invalid index still returns before the switch, so the area outside the rows has neither. The new branches use `index.row()` as a shown row, exactly as the `DisplayRole` branch does, so with a channel filter on, the details belong to the row on screen and no conversion through `viewPosition` is needed.

The change notice has to follow. `cellsChanged` announces `Qt::DisplayRole` alone, and by Qt's convention that tells a listener that no other role changed. Once the tooltip and the description are derived from the cell texts, that would be wrong. The notice already spans column 0 to the last column, which suits texts that depend on the entire row, so only the role list grows. `cutMarkChanged` can stay as it is, because neither new text says anything about the cut mark.

I do not keep the built texts anywhere. The model asks the session every time, and a stored tooltip would bring back the staleness that this design avoids. The cost is one `viewCellText` call per column, paid when a tooltip or a description is requested, and Qt does not ask for these roles when it paints a cell. Still to be checked is whether `ListTable` handles tooltip events itself, in which case its own handling would take precedence over the model's answer.

A test should compare the tooltip of a row with the titles and texts of its filled cells, include a name with "<" in it, and confirm that an empty cell's title is absent. It should check that the description leaves out the asked column, and that in a right-to-left layout `DisplayRole` and the tooltip carry the mark while the description does not. A spy on `dataChanged` should find all three roles after `cellsChanged`.

@@ -4,6 +4,10 @@
  * rows and endChange after it, with the same kind and count, because Qt needs its begin and end
  * calls in matching pairs. cellsChanged and cutMarkChanged announce repaints that leave the number
  * of rows alone.
+ *
+ * Beside its own text, a cell answers for its whole row: the tooltip lists the row's filled cells
+ * under their column titles, for texts a narrow column cuts off, and the accessible description
+ * gives a screen reader the row's other cells. Both are built when asked for, as the cells are.
  */
 #include "CoreListModel.h"
 
@@ -11,8 +15,86 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// What a cell shows, in the user's language.
+QString shownText(const SessionView& core, ListId list, int row, int column)
+{
+    const std::u16string cell = core.viewCellText(list, row, column);
+    return listColumns(list)[static_cast<std::size_t>(column)].translated ? trText(cell) : toQString(cell);
+}
+
+// In a right-to-left window a cell still reads left to right from its start
+// ("10714/V/22000", not "V/22000/10714"): a left-to-right mark opens it.
+QString openedLeftToRight(const QString& text)
+{
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && !text.isEmpty())
+        return QString(QChar(0x200E)) + text;
+    return text;
+}
+
+// One filled cell of a row, with the title of its column.
+struct RowDetail {
+    int column;
+    QString title;
+    QString text;
+};
+
+// The filled cells of a row, left to right; empty cells are left out.
+std::vector<RowDetail> rowDetails(const SessionView& core, ListId list, int row)
+{
+    const auto columns = listColumns(list);
+    std::vector<RowDetail> details;
+    details.reserve(columns.size());
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const QString text = shownText(core, list, row, c);
+        if (!text.isEmpty())
+            details.push_back({ c, trText(columns[static_cast<std::size_t>(c)].title, "Lists"), text });
+    }
+    return details;
+}
+
+// The row as a table of titles and texts. It is always rich text, and escaped, so that a name
+// with a "<" in it is never taken for markup.
+QString rowToolTip(const std::vector<RowDetail>& details)
+{
+    if (details.empty())
+        return {};
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const RowDetail& detail : details) {
+        html += QStringLiteral("<tr><td>");
+        html += detail.title.toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += openedLeftToRight(detail.text).toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The row as a screen reader speaks it after the cell in ownColumn, whose text it has read
+// already: "No.: 5, FAV: 1 3".
+QString rowDescription(const std::vector<RowDetail>& details, int ownColumn)
+{
+    QStringList parts;
+    for (const RowDetail& detail : details) {
+        if (detail.column == ownColumn)
+            continue;
+        if (detail.title.isEmpty())
+            parts.append(detail.text);
+        else
+            parts.append(detail.title + QStringLiteral(": ") + detail.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CoreListModel::CoreListModel(const SessionView& core, ListId list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,22 +119,18 @@
     if (!index.isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::u16string cell = core_.viewCellText(list_, index.row(), index.column());
-        const QString text
-            = listColumns(list_)[static_cast<std::size_t>(index.column())].translated ? trText(cell) : toQString(cell);
-        // In a right-to-left window a cell still reads left to right from its start
-        // ("10714/V/22000", not "V/22000/10714"): a left-to-right mark opens it.
-        if (QGuiApplication::layoutDirection() == Qt::RightToLeft && !text.isEmpty())
-            return QString(QChar(0x200E)) + text;
-        return text;
-    }
+    case Qt::DisplayRole:
+        return openedLeftToRight(shownText(core_, list_, index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // Columns are centred, except the first, which the list always aligns left.
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     case kCutRole:
         // isCut takes the position that viewPosition gives for the row, not the row on screen.
         return core_.isCut(list_, core_.viewPosition(list_, index.row()));
+    case Qt::ToolTipRole:
+        return rowToolTip(rowDetails(core_, list_, index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(rowDetails(core_, list_, index.row()), index.column());
     default:
         return {};
     }
@@ -126,7 +204,9 @@
     firstRow = std::max(firstRow, 0);
     // With 10 rows, a notice for rows -2 to 50 is cut to 0 to 9.
     lastRow = std::min(lastRow, rows - 1);
-    emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1), { Qt::DisplayRole });
+    // The tooltip and the description are made of the row's cells, so they change with them.
+    emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1),
+        { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void CoreListModel::cutMarkChanged()
